addFileToZip manages its source file and its result by hand. The FILE it opens is closed by a single call near the end, so an exception from the buffer allocation in between would leave the file open. The copy loop sits inside the function and reports through a mutable ok flag that has to be followed through two breaks and the entry close. We want the source file closed however the function is left, and the copying readable as a step with a plain success or failure result. Archive contents, return values and failure handling must stay as they are.

addFileToZip opens the source with std::fopen into a raw std::FILE* and relies on one std::fclose(in) after the entry has been handled. Between those two points it takes the file's status, opens a zip entry, allocates a 65536-byte std::vector and runs the read and write loop. On the ordinary paths the close is reached, because the code avoids returning early once the file is open. That is a burden on the rest of the function: it has to carry failures in ok instead of simply leaving.

The weak point is the allocation. If the std::vector constructor throws std::bad_alloc, control leaves the function past std::fclose(in) and the descriptor leaks. The same would happen to anyone who later adds an early return below the fopen. It is unlikely in daily use, but the cause is structural: ownership of the file is expressed only by the position of one statement.

The loop has a related awkwardness. A failed write sets ok to false and breaks, while a short read executes ok = ok && !std::ferror(in) and breaks. The ok on the right of that second assignment is always true, since the loop is entered only when ok is true and the only assignment of false breaks out at once. A reader has to work that out before trusting the line.

I give the file to a std::unique_ptr with a small deleter that calls std::fclose, and I move the loop into a file-local function, copyToEntry, which returns a bool. A failed write then becomes return false and the short read becomes return !std::ferror(in). The alternative is to keep the loop in place and only wrap the file, but then the flag and the two breaks remain. Returning early from addFileToZip itself is not an option for a failed write, because the entry must still be closed afterwards. A separate function gives the loop its early exits while the caller keeps that duty.

For the deleter I prefer a named struct to the address of std::fclose as the template argument. The handle then needs no second constructor argument and stays the size of a pointer. std::unique_ptr does not call its deleter for a null pointer, so a failed fopen still goes through the !in test, sets mFailed and returns false without a call to std::fclose. The fstat call needs the raw pointer, so it takes in.get().

Example inputs behave the same. For a file of 100000 bytes, the first read returns 65536 and is written, and the second returns 34464, is written and ends the loop because it is short. The present code then leaves ok true if ferror is clear, and copyToEntry returns true. For exactly 65536 bytes, a second read returns 0, so nothing more is written and only ferror decides. If the hook fails Step::Write on the first block, ok becomes false today, and copyToEntry returns false. In both versions zipCloseFileInZip runs next, and the hook is asked about Step::CloseEntry only if that call gives ZIP_OK. The final result is false and mFailed is set.

One ordering detail moves: the source is closed when addFileToZip returns, slightly after mFailed is set instead of just before. The file is open for reading only and its close result is ignored already, so nothing depends on that order. An exception from the allocation still reaches the caller without setting mFailed, as it does now; what differs is that the source file is closed on the way out. MeterExport combines the results of addFileToZip and CloseZipFile2, and both keep their meaning.

Tests should pin down the boundary sizes: an empty file, one of exactly 65536 bytes and one slightly larger, each read back and compared byte for byte. A failure forced at Step::Write and one at Step::CloseEntry should both make addFileToZip return false. Forcing the allocation to fail is probably not worth the machinery, since the handle's destructor covers that path by construction.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +23,27 @@
 
 // Entries above this need the zip64 extra fields.
 constexpr unsigned long long kZip64Threshold = 0xffffffffull;
+
+// Closes a source file however the function that opened it is left.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Streams `in` into the open entry of `zip`; false at the first failed write or on a read error.
+bool copyToEntry(std::FILE* in, zipFile zip) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (n > 0 && (fails(ZipArchive::Step::Write) ||
+                  zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK)) {
+      return false;
+    }
+    // A short read means the end or an error, and ferror tells which. A file of exactly 65536
+    // bytes needs a second read, which returns 0 and writes nothing.
+    if (n < buffer.size()) return !std::ferror(in);
+  }
+}
 
 }  // namespace
 
@@ -67,13 +89,13 @@
   // A refusal here leaves mFailed as it was, so an empty name does not spoil the archive. A source
   // that cannot be opened does.
   if (!mZip || mFailed || newname.empty()) return false;
-  std::FILE* in = std::fopen(file.c_str(), "rb");
+  const FileHandle in(std::fopen(file.c_str(), "rb"));
   if (!in) {
     mFailed = true;
     return false;
   }
   struct stat st{};
-  const bool haveStat = ::fstat(fileno(in), &st) == 0;
+  const bool haveStat = ::fstat(fileno(in.get()), &st) == 0;
   zip_fileinfo info{};
   std::time_t mtime = haveStat ? st.st_mtime : std::time(nullptr);
   std::tm tm{};
@@ -95,27 +117,12 @@
             zipOpenNewFileInZip64(zip, newname.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0) == ZIP_OK;
   if (ok) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-      if (n > 0 && (fails(Step::Write) ||
-                    zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(n)) != ZIP_OK)) {
-        ok = false;
-        break;
-      }
-      // A short read means the end or an error, and ferror tells which. A file of exactly 65536
-      // bytes needs a second read, which returns 0 and writes nothing.
-      if (n < buffer.size()) {
-        ok = ok && !std::ferror(in);
-        break;
-      }
-    }
+    const bool copied = copyToEntry(in.get(), zip);
     // The entry is closed even after a failed write; the hook is asked only once the real close
     // has succeeded.
     const bool closed = zipCloseFileInZip(zip) == ZIP_OK && !fails(Step::CloseEntry);
-    ok = ok && closed;
+    ok = copied && closed;
   }
-  std::fclose(in);
   // A broken entry spoils the whole archive: it is not finished.
   if (!ok) mFailed = true;
   return ok;
